Several operations on a context consist of steps that belong together, yet an interrupt can land between them when the caller has interrupts enabled. A remote state change can be published and its home CPU left untold until the publisher runs again. A change already taken for application can reach the state word after a newer one, so the older request wins. Replacing the scheduling context and waking a context without switching have similar gaps around the ready queue. Each of these operations should complete without interruption, keep remote changes in order, and restore the caller's interrupt state on return.

The weakness is the same in several functions: a sequence that only makes sense as one step is open to interrupts in the middle. `set_remote_state` and `apply_remote_state` do disable interrupts, but only around the access to `_remote_state_add` and `_remote_state_del`. `set_sched`, `wake_without_switch` and `queue_woken` do not disable them at all, so they are safe only when the caller already holds the CPU lock.

In `set_remote_state` both guards end before `pending_queue_enqueue()` is called. If the caller enters with interrupts enabled, they come back on exactly there, and an interrupt that switches to another context leaves the change published but not announced. The target then waits until the publisher gets the CPU again, which can take long if the publisher has a low priority. `rcu_wait.cpp` and `thread_ipc_sender.cpp` publish `Thread_ready` this way, so the delayed change can be a wake-up.

`apply_remote_state` has an ordering problem. It copies the two fields into `add` and `del`, zeroes them, releases both locks, and only then calls `state_change`. Suppose the state word is 0x8 and the published change sets `Thread_transfer`, 0x20. After the copy, a second change arrives that sets `Thread_ready`, 0x1, and clears 0x20, and an interrupt handles it first. The word becomes 0x9, then the interrupted call resumes, ORs in 0x20 and leaves 0x29. The header promises that a later request wins over an earlier one, so the right result is 0x9.

I therefore want `state_change` to run while `_remote_state_lock` is still held, and the fields to be zeroed after it. With the same inputs, a second change published before the lock is taken is merged to add 0x1 and del 0x20, which gives 0x9. One published later has to wait for the lock, by which time the word is 0x28, and applying it gives 0x9 again. Disabling interrupts for longer would cover the interrupt case alone, but probably not two CPUs that both apply changes for a context whose home CPU is offline, since the assertion lets any CPU through then. Holding the spin lock covers both, and `state_change` is a short atomic update that takes no lock itself.

The home-CPU assertion moves ahead of the spin lock and into the interrupts-off section. Its condition is unchanged, and a failure does not stop the system with `_remote_state_lock` held. The check also means more this way, because no interrupt can move the caller between the check and the update. The unlocked early return for two zero fields stays in front, so the common case with nothing published still costs two loads.

In `set_sched` the reference `rq` is chosen for the current CPU and then used for the following steps. An interrupt after that choice could change the queue underneath, or the caller could probably even continue on another CPU with a reference to the old CPU's queue. `wake_without_switch` has the same gap between its home-CPU check and `queue_woken`. `queue_woken` in turn calls `ready_enqueue` and `unblock`, both of which work on the current CPU, so the two calls should see the same one. It gets its own guard because `drq.cpp` also calls it directly.

The alternative is to assert that the CPU lock is held and leave the duty to the callers. That would turn any caller that runs with interrupts enabled into a system stop, so I prefer guards inside the functions. `Cpu_lock_guard` restores the previous state, which makes nesting harmless: a caller that holds the lock still holds it afterwards, and one that does not gets interrupts back on return. The wake-up decision is still returned after the guard ends, so a caller that wants to act on it without a gap needs the lock itself, as it does now.

A test should pin down the results 0x9 and 0x28 for the values above, and that both published fields are zero after application. It should also call each function once with the CPU lock held and once without, and check that the lock state afterwards equals the one before. The interleaving itself is hard to provoke in a host test, unless the fake CPU lock can run a hook when interrupts are enabled. With such a hook, a test could check that `set_remote_state` has already queued the target at the moment the lock is released.

@@ -30,10 +30,12 @@
 }
 
 // Publishes flags to set and to clear for the home CPU to apply.
+// Interrupts stay off until the home CPU has been told: a publisher that is
+// preempted in between would leave the change lying there unnoticed.
 void Context::set_remote_state(Mword add, Mword del)
 {
+  Cpu_lock_guard irqs;
   {
-    Cpu_lock_guard irqs;
     Spin_lock_guard guard(_remote_state_lock);
     _remote_state_add = (_remote_state_add & ~del) | add;
     _remote_state_del = (_remote_state_del & ~add) | del;
@@ -48,23 +50,24 @@
       && !__atomic_load_n(&_remote_state_del, __ATOMIC_RELAXED))
     return;
 
-  Mword add, del;
-  {
-    Cpu_lock_guard irqs;
-    Spin_lock_guard guard(_remote_state_lock);
-    add = _remote_state_add;
-    del = _remote_state_del;
-    _remote_state_add = _remote_state_del = 0;
-  }
-
+  Cpu_lock_guard irqs;
   bool check = cpu_online(home_cpu());
   assert(!check || check_for_current_cpu());
-  state_change(~del, add);
+
+  // The state word changes under the lock too: a change taken out of the
+  // fields but not applied yet could otherwise be overtaken by a later one
+  // and then win over it.
+  Spin_lock_guard guard(_remote_state_lock);
+  state_change(~_remote_state_del, _remote_state_add);
+  _remote_state_add = _remote_state_del = 0;
 }
 
 // Replaces the scheduling context; the new one goes behind its peers.
+// Interrupts stay off from the choice of the ready queue on, so that the
+// whole exchange happens in one step on one CPU.
 void Context::set_sched(Sched_context *sc)
 {
+  Cpu_lock_guard guard;
   Ready_queue &rq = Sched_context::rq.current();
   if (rq.current_sched == _sched)
     rq.current_sched = nullptr;
@@ -75,8 +78,11 @@
 }
 
 // Makes the context ready without switching; returns the wake-up decision.
+// The home CPU checked here is the one whose ready queue takes the context:
+// no interrupt comes in between.
 bool Context::wake_without_switch(Sched_context *crs)
 {
+  Cpu_lock_guard guard;
   bool check = cpu_online(home_cpu());
   assert(!check || check_for_current_cpu());
   state_add(Thread_ready);
@@ -84,8 +90,10 @@
 }
 
 // Queues a runnable context at the front; returns the wake-up decision.
+// Both steps see the same CPU's ready queue.
 bool Context::queue_woken(Sched_context *crs)
 {
+  Cpu_lock_guard guard;
   Sched_context::ready_enqueue(_sched);
   return Sched_context::unblock(_sched, crs);
 }
